The store promises that a save commits its changes all together or not at all, and that changes which could not be stored stay pending for the next save. The tests do not hold it to either promise. No case makes a save fail partway through a batch in a writable file, and the cases where saving fails check the return value but not whether the change is still pending. Please cover both, including a failed save that follows a delete-all, recovery by a later save, and closing the store after a failure. Players' progress depends on this.

The contract in PreferenceStore.h is explicit about failure. Save() commits every change since the last save atomically, and when it returns false the changes stay pending and the next Save() retries. That second half matters to a player: a save that fails once because of a passing condition should cost nothing as long as a later one succeeds.

The present checks stop short of it. In the read-only case the test sets coins to 1, expects Save() to return false and then expects GetInt("coins") to be 1. That last check only shows that the value in memory survived. PreferenceValues keeps the current values and the pending changes in separate maps, so a store that wrongly called MarkCommitted() after a failed save would still answer 1 and pass.

HasUnsavedChanges() is the observation that separates the two. With coins set to 1 and a failed save, a correct store returns true, because the change is still in the pending map. A store that had dropped the change would return false while GetInt still gave 1. So I add that check to the read-only store, the unopenable file and the store whose write-ahead index cannot be made.

The read-only store with no file behind it is checked today only for not being persistent and for not creating prefs.sqlite on opening. Nothing is set on it and nothing is saved. I give it one change and one save, expect false and a pending change, and look for the file a second time, since a save is another moment at which it could be created by mistake.

Those four situations share a limit: the store cannot write at all, so there is no partial batch to take back. Atomicity needs a writable file in which some rows of a batch are accepted and one is refused. I also want the refusal to be removable, so that the same open store can be asked to save again and succeed.

A trigger created through plain SQLite does this. It fires before an insert into prefs, only when the new key is the chosen one, and raises an error with ABORT. ABORT is the right choice because it undoes the failing statement alone and leaves earlier statements of the transaction in place. Taking those back is then the store's own job, which is exactly what I want to test. RAISE(ROLLBACK) would do that work for the store and hide a missing rollback.

I considered holding a write lock from a second connection instead. That would also fail the save, but most likely before any row is written, so it would say little about a half-written batch. It could also make the test wait for whatever busy timeout the store uses. The trigger fails at a known row and involves no waiting.

The key names are chosen with the order of the batch in mind. Pending changes live in a std::map, so armor comes before blocked and coins after it. If the store walks that map in order, as it probably does, armor has already been written when blocked is refused. The expected result does not depend on that order, however: none of the batch may be in the file, whichever row went first.

In the main case the file holds coins 10 and gone "soon". The batch sets armor to 2, blocked to 1 and coins to 99, and deletes gone. After the refused save the table must still read "coins|10" and "gone|soon". A store without a rollback, or one that commits row by row, could show "armor|2" there. Once the trigger is dropped, the same pending batch must produce "armor|2", "blocked|1" and "coins|99", with gone deleted.

Delete-all deserves its own case because it is held as a separate flag, PendingClear(), and not as an entry in the change map. The wipe has to be undone together with the refused row, or a failed save would empty the player's file. It also has to be remembered for the retry, or gems would survive it. With coins 10 and gems 3 stored, the file must keep both after the failure and hold only blocked 1 and coins 1 after the next save.

Two more situations follow from staying pending. Changes made after a failure have to join the waiting batch, so armor goes from 2 to 3, shield is added and the refused key is deleted, and the save then succeeds although the trigger is still there. The other is closing the store after a failure: the file must be left at the last good save, with coins 10 and no armor. I drop the trigger before reopening there, so the reopened store meets an ordinary file.

Except in the closing case, which reopens the store, I read the stored rows with plain SQLite and not through the store under test, which would be less independent. A small helper returns the whole table in key order, so an unexpected extra row shows up as clearly as a missing one. The helper that installs the trigger pastes its key into the SQL as text, which is fine for fixed test names, and its comment says that the key must contain no quote.

Running SQL while a store has the file open makes one existing comment too strong. It says that closing the connection brings changes held in the write-ahead log into the main file before it is read. That need not happen while another connection remains, so the bytes returned may lack the latest changes. The new cases ignore those bytes, but the comment should state the limit for whoever uses the helper next. The introduction at the top should mention refused saves too.

On logging I stay with what the contract promises, which is that a failing save logs. The main case therefore expects at least one captured line and fixes neither its wording nor a count. The other new cases hold a capture mainly to keep the provoked errors off stderr. All of this rests on the store following its documented contract, and the tests need nothing new from it.

@@ -3,8 +3,9 @@
  * the exact bytes left on disk. The usual pattern is to write and save in an inner scope, let the
  * store close, change the file if the case needs it, and open it again. Helpers read and write raw
  * bytes and run SQL through plain SQLite, so files can be prepared and checked without the store's
- * own code. The cases run from ordinary saving through damaged files and foreign values to folders
- * that cannot be written, and captured log lines show what the player's log would say.
+ * own code. The cases run from ordinary saving through refused saves, damaged files and foreign
+ * values to folders that cannot be written, and captured log lines show what the player's log
+ * would say.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -167,7 +168,8 @@
     // sqlite3_exec allocates the message, so it is freed here; freeing null does nothing.
     sqlite3_free(error);
     // Closed before the file is read, so that changes still held in a write-ahead log reach the
-    // main file first.
+    // main file first. While a store has the file open too, they may stay in the log, and the
+    // bytes returned then lack them.
     sqlite3_close(db);
     return ReadFile(file);
 }
@@ -195,6 +197,24 @@
     return rows;
 }
 
+// The whole table as "key|value" lines in key order, as last committed.
+std::vector<std::string> StoredRows(const fs::path& file) {
+    return Rows(file, "SELECT key, value FROM prefs ORDER BY key");
+}
+
+// Makes the file refuse a new row for `key` and accept any other, so a save that contains the key
+// fails partway. ABORT undoes only the refused statement; taking back the rows written before it
+// is left to the store. The key is pasted into the SQL, so it must contain no quote.
+void RefuseKey(const fs::path& file, const std::string& key) {
+    const std::string sql = fmt::format("CREATE TRIGGER refuse_key BEFORE INSERT ON prefs WHEN NEW.key = '{}' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                                        key);
+    WithSql(file, sql.c_str());
+}
+
+// Ends what RefuseKey began.
+void AcceptEveryKey(const fs::path& file) { WithSql(file, "DROP TRIGGER refuse_key"); }
+
 // Builds a store with 400 values of 100 characters, about 40,000 bytes, so it spreads over many
 // pages. The bytes are read after the inner scope has closed the store.
 std::string RealStoreWithManyRows(const fs::path& file) {
@@ -204,6 +224,104 @@
         EXPECT_TRUE(s.Save());
     }
     return ReadFile(file);
+}
+
+// A save is all or nothing: one refused row takes the whole batch back, and the batch stays
+// pending until a later save can store it.
+TEST_F(SqlitePreferenceStoreTest, AFailedSaveStoresNothingAndTheNextOneStoresItAll) {
+    SqlitePreferenceStore s(file);
+    s.SetInt("coins", 10);
+    s.SetString("gone", "soon");
+    ASSERT_TRUE(s.Save());
+    RefuseKey(file, "blocked");
+
+    // The refused key sorts between the other two, so there are changes on both sides of it.
+    s.SetInt("armor", 2);
+    s.SetInt("blocked", 1);
+    s.SetInt("coins", 99);
+    s.DeleteKey("gone");
+    {
+        engine::LogCapture capture;
+        EXPECT_FALSE(s.Save());
+        EXPECT_FALSE(capture.Lines().empty());
+    }
+    EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"coins|10", "gone|soon"}));
+    // The running game still sees its own changes.
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_EQ(s.GetInt("armor"), 2);
+    EXPECT_EQ(s.GetInt("coins"), 99);
+    EXPECT_FALSE(s.HasKey("gone"));
+
+    // Nothing is set again: the retry has to work from what stayed pending.
+    AcceptEveryKey(file);
+    ASSERT_TRUE(s.Save());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"armor|2", "blocked|1", "coins|99"}));
+}
+
+// The wipe belongs to the batch: it is undone with a failed save and repeated by the next one.
+TEST_F(SqlitePreferenceStoreTest, AFailedSaveAfterDeleteAllKeepsTheStoredRows) {
+    SqlitePreferenceStore s(file);
+    s.SetInt("coins", 10);
+    s.SetInt("gems", 3);
+    ASSERT_TRUE(s.Save());
+    RefuseKey(file, "blocked");
+
+    s.DeleteAll();
+    s.SetInt("blocked", 1);
+    s.SetInt("coins", 1);
+    {
+        engine::LogCapture capture;
+        EXPECT_FALSE(s.Save());
+    }
+    EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"coins|10", "gems|3"}));
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_FALSE(s.HasKey("gems"));
+
+    AcceptEveryKey(file);
+    ASSERT_TRUE(s.Save());
+    // "gems" would still be here if the retry had forgotten the wipe.
+    EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"blocked|1", "coins|1"}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ChangesMadeAfterAFailedSaveJoinTheWaitingOnes) {
+    SqlitePreferenceStore s(file);
+    s.SetInt("coins", 10);
+    ASSERT_TRUE(s.Save());
+    RefuseKey(file, "blocked");
+
+    s.SetInt("armor", 2);
+    s.SetInt("blocked", 1);
+    s.SetInt("coins", 99);
+    {
+        engine::LogCapture capture;
+        EXPECT_FALSE(s.Save());
+    }
+    // The file goes on refusing the key; without it the rest of the batch can be stored.
+    s.DeleteKey("blocked");
+    s.SetInt("armor", 3);
+    s.SetInt("shield", 4);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(StoredRows(file), (std::vector<std::string>{"armor|3", "coins|99", "shield|4"}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ClosingAfterAFailedSaveLeavesTheLastGoodOne) {
+    {
+        SqlitePreferenceStore s(file);
+        s.SetInt("coins", 10);
+        ASSERT_TRUE(s.Save());
+        RefuseKey(file, "blocked");
+        s.SetInt("armor", 2);
+        s.SetInt("blocked", 1);
+        s.SetInt("coins", 99);
+        engine::LogCapture capture;
+        EXPECT_FALSE(s.Save());
+    }
+    AcceptEveryKey(file);
+    SqlitePreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("coins"), 10);
+    EXPECT_FALSE(reopened.HasKey("armor"));
+    EXPECT_FALSE(reopened.HasKey("blocked"));
 }
 
 // Damaged files are reported, kept aside under a new name and replaced by a fresh store.
@@ -353,6 +471,7 @@
         EXPECT_EQ(capture.Lines().size(), 1u);
         EXPECT_TRUE(capture.Contains(file.string()));
         EXPECT_EQ(s.GetInt("coins"), 1);  // the run goes on with its changes in memory
+        EXPECT_TRUE(s.HasUnsavedChanges());  // and they do not pass for saved
     }
     // Compared after the store has closed, so a write made on closing would be noticed too.
     EXPECT_EQ(ReadFile(file), before);
@@ -367,6 +486,11 @@
     // IsPersistent is false.
     SqlitePreferenceStore none(empty / "prefs.sqlite", SqlitePreferenceStore::Access::ReadOnly);
     EXPECT_FALSE(none.IsPersistent());
+    EXPECT_FALSE(fs::exists(empty / "prefs.sqlite"));
+    // A save with nowhere to go keeps its change pending and does not create the file either.
+    none.SetInt("coins", 1);
+    EXPECT_FALSE(none.Save());
+    EXPECT_TRUE(none.HasUnsavedChanges());
     EXPECT_FALSE(fs::exists(empty / "prefs.sqlite"));
 }
 
@@ -406,6 +530,7 @@
     s.SetInt("coins", 3);
     EXPECT_EQ(s.GetInt("coins"), 3);
     EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(s.HasUnsavedChanges());
     // One line from opening and one from the failed save.
     EXPECT_EQ(capture.Lines().size(), 2u);
 }
@@ -434,6 +559,8 @@
     EXPECT_TRUE(capture.Contains("can only be read"));
     s.SetInt("coins", 5);
     EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_EQ(s.GetInt("coins"), 5);
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt")) << "an intact store is never moved aside";
 }
 
